The nine fields of a seat on the final report's front page are described by several separate lists of column names and by two conversions to and from DatiSede, all matched by position alone. The project's fax prefix is even left out by a bare index. One change of order in one of them would silently store a value in its neighbour's column. Describe each seat field in one place, with its column in every table and its member, so that names and values cannot drift apart. What a seat load returns and a save writes must stay as today.

The seat part of the front page moves nine texts between DatiSede and three tables, and the knowledge of which text belongs to which column is spread out. Campi holds four lists of names, two for the legal seat and two for the administrative one. CampiComponente holds a fifth list for Componenti. SedeDaTesti turns nine texts into a DatiSede by index, and TestiDaSede does the reverse. Seven pieces of code have to agree on one order, and only comments say so.

Nothing would report a disagreement. All nine members are QString and the values are bound as text, so the compiler accepts any order, and probably the database does too. The result would be a telephone number saved as a prefix, or a contact person read as an e-mail address, in a row that otherwise looks valid.

ScriviSede adds a second dependency on the order. It must leave the project's fax prefix alone, and it does this by calling removeAt(5) on the names and again on the values. The number 5 means the fax prefix only while both lists keep it in the sixth position.

Suppose somebody moves FaxSedeRend ahead of PrefFaxSedeRend in the legal project list, and the fax is "5551234" with the prefix "06". Today removeAt(5) then drops the name FaxSedeRend and the value "06", which leaves PrefFaxSedeRend facing "5551234". The save puts the fax number into the prefix column, which it should not touch, and never updates the fax column. If one row per field carries the names and the member together, moving the whole row moves all of them, and "5551234" still goes to FaxSedeRend.

So I want a table, CampiSede, with one row per field: the column in the project's row and in the operator's row for each kind of seat, the column in Componenti, and a pointer to the member of DatiSede that holds the text. The pairing of name and member then stands on one line, and a reader can check a field across all the tables at a glance. A wrong pairing remains possible as a typing mistake inside a row, but not as a side effect of a change elsewhere.

A lighter option would be to name the index 5 with a constant, or to check that the lists have equal lengths. Neither helps much. A constant still has to match two sequences, and a length check passes when two entries are swapped, which is exactly the dangerous case. A separate list of member pointers beside the five lists of names would only add one more sequence to keep in step.

I write the column names in the table as const char* instead of QStringLiteral. Five QStringLiteral calls per row would spread each field over several lines and lose the benefit of seeing it whole. It also lets the table be constexpr, so the static lists built on the first call to Campi are no longer needed. The names are plain ASCII, so QString::fromLatin1 converts them exactly when the QStringList is built.

To choose the columns, Colonne returns two pointers to members of CampoSede for a given TipoSede, one for the project and one for the operator. NomiSede takes such a pointer and lists the names in row order. SedeDaTesti walks the same rows and stores each text through the row's member pointer. Because the SELECT names and the texts both follow the row order, the rows can be rearranged together without affecting what is read.

One constraint on the order does remain. LeggiSede looks at primoNullo of the project's row to decide whether the seat was ever saved, and that flag refers to the first name in the list. The commune code therefore has to stay in the first row, and the comment above the table says so. I prefer to keep that rule, stated once, rather than change how the row is read, since the bank data rely on the same flag.

On the write side, one loop over CampiSede fills the names and the texts together, for the project and for the operator. The project lists skip the row whose member is &DatiSede::prefissoFax, so the exception is expressed by the field itself. The operator lists take every row, fax prefix included, as they do now. That still means the caller must pass back the loaded prefix, because an empty one would overwrite the operator's, and I keep that warning next to the update.

TestiDaSede also trims the commune code, and that must not get lost. I make a copy of the seat, trim codComune there, and let the loop read from the copy, so both rows receive the trimmed value. With a legal seat whose codComune is " H501 ", prefissoFax "06" and fax "5551234", the present lines write "H501" to CodComRend and CodComSL, "5551234" to FaxSedeRend and FaxSL, and "06" to PrefFaxSL only. The new lines give the same values to the same columns. The order of the assignments is the same too, since the rows follow the present lists.

The fallbacks in LeggiSede stay as they are. An administrative seat never saved for the project still tries the component of kind 'SL' first, now with the names of the componente column, and then the operator's legal-seat columns. The legal seat goes straight to the latter. The daOperatore flag is returned as before, and the signatures used by the seat window, the demo tool and the tests are untouched.

The bank data have the same positional habit, as the file's opening comment admits, but I leave them out. They have two lists, not five, with the operator's names mirroring the project's, and no conversion that drops a field from the middle; CampiBancariScrittiOperatore only cuts a tail. The opening comment needs rewriting, though, because its statement about position becomes true of the bank data alone.

A test should give all nine members different texts, save the seat for each TipoSede, and read the columns by name from the project's and the operator's rows. It should check that the project's fax prefix column keeps its earlier value while the operator's receives the new one, and that blanks around the commune code are gone in both. For loading, a component with nine distinct values would pin the Componenti column, in particular that Rappresentante arrives in persona. Distinct texts matter here, because equal or empty ones would hide a swap.

@@ -2,9 +2,10 @@
  * Loads and saves the bank data and the two seats of the final report's front page. A load reads
  * the project's row and, when the first field of the group is NULL, takes the stored defaults and
  * sets daOperatore; a save updates the project's row and the operator's inside one transaction.
- * LeggiRiga and Aggiorna build their SQL from the lists of field names below. Those lists, the
- * values bound to them and the members of DatiBancari and DatiSede are matched by position alone,
- * so a change of order in one must be made in all the others.
+ * LeggiRiga and Aggiorna build their SQL from the field names below. Those of a seat stand in
+ * CampiSede, one row for each field with its column in every table and its member of DatiSede.
+ * The lists of the bank data, the values bound to them and the members of DatiBancari are matched
+ * by position alone, so a change of order in one must be made in all the others.
  */
 #include "finalreport/Frontespizio.h"
 
@@ -50,41 +51,47 @@
 // stand last in both lists.
 constexpr int CampiBancariScrittiOperatore = 7;
 
-// The same nine fields under their names in the two tables. Index 0, the commune code, marks a
-// seat never saved when NULL; index 5, the fax prefix, is the one ScriviSede removes.
-struct CampiSede
-{
-    QStringList progetto;
-    QStringList operatore;
+// One field of a seat: its columns in the project's row and in the operator's for each kind of
+// seat, its column in Componenti and the member that holds its text.
+struct CampoSede
+{
+    const char* legaleProgetto;
+    const char* legaleOperatore;
+    const char* amministrativaProgetto;
+    const char* amministrativaOperatore;
+    const char* componente;
+    QString DatiSede::*membro;
 };
 
-const CampiSede& Campi(TipoSede tipo)
-{
-    // The lists are built on the first call and live until the program ends, so the returned
-    // reference can be kept.
-    static const CampiSede legale = {
-        {QStringLiteral("CodComRend"), QStringLiteral("CAPSedeRend"), QStringLiteral("IndirSedeRend"),
-         QStringLiteral("PrefSedeRend"), QStringLiteral("TelSedeRend"), QStringLiteral("PrefFaxSedeRend"),
-         QStringLiteral("FaxSedeRend"), QStringLiteral("RiferimentoRend"), QStringLiteral("EmailRend")},
-        {QStringLiteral("CodComSL"), QStringLiteral("CAPSL"), QStringLiteral("IndirSL"),
-         QStringLiteral("PrefSL"), QStringLiteral("TelSL"), QStringLiteral("PrefFaxSL"),
-         QStringLiteral("FaxSL"), QStringLiteral("RiferimentoSL"), QStringLiteral("EmailSL")}};
-    static const CampiSede amministrativa = {
-        {QStringLiteral("CodComAmmRend"), QStringLiteral("CAPAmmRend"), QStringLiteral("IndirAmmRend"),
-         QStringLiteral("PrefAmmRend"), QStringLiteral("TelAmmRend"), QStringLiteral("PrefFaxAmmRend"),
-         QStringLiteral("FaxAmmRend"), QStringLiteral("RiferAmmRend"), QStringLiteral("EmailAmmRend")},
-        {QStringLiteral("CodComAmm"), QStringLiteral("CAPAmm"), QStringLiteral("IndirAmm"),
-         QStringLiteral("PrefAmm"), QStringLiteral("TelAmm"), QStringLiteral("PrefFaxAmm"),
-         QStringLiteral("FaxAmm"), QStringLiteral("RiferAmm"), QStringLiteral("EmailAmm")}};
-    return tipo == TipoSede::Legale ? legale : amministrativa;
-}
-
-// The columns of Componenti in the order of DatiSede, with Rappresentante in the place of persona.
-const QStringList CampiComponente = {QStringLiteral("CodComune"), QStringLiteral("Cap"),
-                                     QStringLiteral("Indirizzo"), QStringLiteral("Pref"),
-                                     QStringLiteral("Tel"),       QStringLiteral("PrefFax"),
-                                     QStringLiteral("Fax"),       QStringLiteral("Rappresentante"),
-                                     QStringLiteral("Email")};
+// The commune code must stay first: LeggiSede takes a NULL in the first field as the sign that the
+// project's seat was never saved. The other rows may stand in any order.
+constexpr CampoSede CampiSede[] = {
+    {"CodComRend", "CodComSL", "CodComAmmRend", "CodComAmm", "CodComune", &DatiSede::codComune},
+    {"CAPSedeRend", "CAPSL", "CAPAmmRend", "CAPAmm", "Cap", &DatiSede::cap},
+    {"IndirSedeRend", "IndirSL", "IndirAmmRend", "IndirAmm", "Indirizzo", &DatiSede::indirizzo},
+    {"PrefSedeRend", "PrefSL", "PrefAmmRend", "PrefAmm", "Pref", &DatiSede::prefisso},
+    {"TelSedeRend", "TelSL", "TelAmmRend", "TelAmm", "Tel", &DatiSede::telefono},
+    {"PrefFaxSedeRend", "PrefFaxSL", "PrefFaxAmmRend", "PrefFaxAmm", "PrefFax", &DatiSede::prefissoFax},
+    {"FaxSedeRend", "FaxSL", "FaxAmmRend", "FaxAmm", "Fax", &DatiSede::fax},
+    {"RiferimentoRend", "RiferimentoSL", "RiferAmmRend", "RiferAmm", "Rappresentante", &DatiSede::persona},
+    {"EmailRend", "EmailSL", "EmailAmmRend", "EmailAmm", "Email", &DatiSede::email}};
+
+using ColonnaSede = const char* CampoSede::*;
+
+// Where CampiSede keeps the names of one kind of seat.
+struct ColonneTipo
+{
+    ColonnaSede progetto;
+    ColonnaSede operatore;
+};
+
+ColonneTipo Colonne(TipoSede tipo)
+{
+    if (tipo == TipoSede::Legale) {
+        return {&CampoSede::legaleProgetto, &CampoSede::legaleOperatore};
+    }
+    return {&CampoSede::amministrativaProgetto, &CampoSede::amministrativaOperatore};
+}
 
 // The texts of the named fields of the first row the statement returns (NULL as empty), and whether
 // its first field was NULL; nothing when there is no row.
@@ -147,18 +154,26 @@
     }
 }
 
-// Expects nine texts; a shorter list would be read past its end.
-DatiSede SedeDaTesti(const QStringList& t)
-{
-    return {t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]};
-}
-
-// The reverse of SedeDaTesti, except that the commune code loses its outer blanks. ScriviSede
-// relies on this order when it removes a position.
-QVariantList TestiDaSede(const DatiSede& s)
-{
-    return {s.codComune.trimmed(), s.cap, s.indirizzo, s.prefisso, s.telefono,
-            s.prefissoFax,         s.fax, s.persona,   s.email};
+// The names in one column of CampiSede, in the order of its rows.
+QStringList NomiSede(ColonnaSede colonna)
+{
+    QStringList nomi;
+    for (const CampoSede& campo : CampiSede) {
+        nomi << QString::fromLatin1(campo.*colonna);
+    }
+    return nomi;
+}
+
+// Expects the texts read with the names of NomiSede, one for each row of CampiSede and in its
+// order; a shorter list would be read past its end.
+DatiSede SedeDaTesti(const QStringList& testi)
+{
+    DatiSede sede;
+    int i = 0;
+    for (const CampoSede& campo : CampiSede) {
+        sede.*campo.membro = testi[i++];
+    }
+    return sede;
 }
 
 } // namespace
@@ -203,15 +218,15 @@
 SedeCaricata LeggiSede(platform::Contesto& ctx, TipoSede tipo)
 {
     platform::Database& db = Db(ctx);
-    const CampiSede& campi = Campi(tipo);
-    const Riga progetto = RigaObbligatoria(db, campi.progetto, QStringLiteral("Rendiconti_Frontespizio_Sez3"),
+    const Riga progetto = RigaObbligatoria(db, NomiSede(Colonne(tipo).progetto),
+                                           QStringLiteral("Rendiconti_Frontespizio_Sez3"),
                                            CondizioneRendiconto, ChiaveRendiconto(ctx));
     if (!progetto.primoNullo) {
         return {SedeDaTesti(progetto.testi), false};
     }
     if (tipo == TipoSede::Amministrativa) {
         const std::optional<Riga> componente =
-            LeggiRiga(db, CampiComponente, QStringLiteral("Componenti"),
+            LeggiRiga(db, NomiSede(&CampoSede::componente), QStringLiteral("Componenti"),
                       ChiaveOperatore + QStringLiteral(" AND TipoCompo = 'SL' ORDER BY Componente"),
                       ValoriOperatore(ctx));
         // The first component is taken as it is, even with a NULL commune: the search does not go
@@ -223,28 +238,39 @@
     // Reached by the legal seat and by an administrative one without such a component, hence the
     // fixed Legale instead of tipo.
     const Riga operatore =
-        RigaObbligatoria(db, Campi(TipoSede::Legale).operatore, QStringLiteral("Operatore"), ChiaveOperatore,
-                         ValoriOperatore(ctx));
+        RigaObbligatoria(db, NomiSede(Colonne(TipoSede::Legale).operatore), QStringLiteral("Operatore"),
+                         ChiaveOperatore, ValoriOperatore(ctx));
     return {SedeDaTesti(operatore.testi), true};
 }
 
 void ScriviSede(platform::Contesto& ctx, TipoSede tipo, const DatiSede& sede)
 {
     platform::Database& db = Db(ctx);
-    const CampiSede& campi = Campi(tipo);
-    QStringList campiProgetto = campi.progetto;
-    QVariantList valoriProgetto = TestiDaSede(sede);
-    // The project's fax prefix keeps its value: the window shows it nowhere.
-    campiProgetto.removeAt(5);
-    // The same position must leave both lists, or each later field would receive its neighbour's
-    // value: the fax number, for one, would get the prefix.
-    valoriProgetto.removeAt(5);
+    const ColonneTipo colonne = Colonne(tipo);
+    // The commune code is saved without its outer blanks, in both rows.
+    DatiSede scritta = sede;
+    scritta.codComune = sede.codComune.trimmed();
+    // Each name is added together with its text, so that the two lists of an update always match.
+    QStringList campiProgetto;
+    QVariantList testiProgetto;
+    QStringList campiOperatore;
+    QVariantList testiOperatore;
+    for (const CampoSede& campo : CampiSede) {
+        const QString& testo = scritta.*campo.membro;
+        // The project's fax prefix keeps its value: the window shows it nowhere.
+        if (campo.membro != &DatiSede::prefissoFax) {
+            campiProgetto << QString::fromLatin1(campo.*colonne.progetto);
+            testiProgetto << testo;
+        }
+        campiOperatore << QString::fromLatin1(campo.*colonne.operatore);
+        testiOperatore << testo;
+    }
     platform::Transazione transazione(db);
-    Aggiorna(db, QStringLiteral("Rendiconti_Frontespizio_Sez3"), campiProgetto, valoriProgetto,
+    Aggiorna(db, QStringLiteral("Rendiconti_Frontespizio_Sez3"), campiProgetto, testiProgetto,
              CondizioneRendiconto, ChiaveRendiconto(ctx));
-    // Uses the full lists again, so sede must still carry the fax prefix that was loaded; an
-    // emptied one would overwrite the operator's.
-    Aggiorna(db, QStringLiteral("Operatore"), campi.operatore, TestiDaSede(sede), ChiaveOperatore,
+    // Writes every field, so sede must still carry the fax prefix that was loaded; an emptied one
+    // would overwrite the operator's.
+    Aggiorna(db, QStringLiteral("Operatore"), campiOperatore, testiOperatore, ChiaveOperatore,
              ValoriOperatore(ctx));
     transazione.Conferma();
 }
